Before a save replaces the old catalog, the new file is only checked for being readable. A file whose structure is sound but whose content differs from the catalog, say one wrong character in a disc comment, passes and takes the place of the good file. The save should refuse any new file that is not byte for byte what was to be written, leaving the previous file alone. When the check fails on a difference, a read error or missing sections, the error's technical detail should also say which part of the catalog is affected, naming the disc or entry list where one applies.

CatalogFile::write builds the stream with Writer, writes its pieces to a ReplacementFile, calls checkReadsBack and only then commits. The check is the last guard before the previous catalog is gone, so what it accepts decides what a user can lose. Today it takes the file, stream.size() and the path, runs Reader over the bytes of the new file, and fails in three cases: memory runs out, Reader throws, or the LoadReport comes back incomplete.

None of those three cases looks at the content. The Catalog that Reader returns is discarded, and the stream that was meant to be written is never compared with anything. A changed length or marker will probably make Reader throw or report a missing section, but a changed letter inside a text leaves the structure intact. The comment above the function says that the check covers what reached the file, and that holds only for the structure.

Take a disc whose comment is "spare copy", and suppose that the new file reads as "spire copy" at that place. Under the present lines the text still has ten characters and every section is found, so report.incomplete is false, checkReadsBack returns, and commit replaces the good file. Under the new lines the bytes are compared first. If that comment's part starts at byte 5307 with one length byte, the differing letter is at byte 5310. The save then fails with CatalogWriteCheck and the detail: the new file differs from the catalog at byte 5310, in comment of disc "Backup", for a disc of that name.

One alternative is to compare the Catalog read back with the one being saved. I decide against it, because the two are not meant to be equal in every case. Writer passes list names through storedName, for instance, and the check reads with default LoadOptions, which may adjust entry lists after loading. Such a comparison would need an exception for each of these rules, and a forgotten one would refuse a perfectly good save.

Comparing bytes has no such exceptions. The stream is exactly what was handed to file.write, so the file must equal it. The stream is also still alive when the check runs, and pieces() gives it in order without gathering it into one buffer. The comparison therefore needs no second copy of a large catalog, and it uses the same FileBytes that Reader goes on to parse.

Reader still has to run after the comparison. Equal bytes prove that the file holds what Writer produced, but they do not prove that Writer produced something a later load accepts. The two checks answer different questions. I put the comparison first because a difference is the more precise finding: a damaged length would otherwise surface as a parse error some distance after the byte that is wrong.

The length needs a check of its own before the file is opened as FileBytes. At present the expected size is passed on without being compared with the file's real size. If the file is longer, the extra bytes go unnoticed, and if it is shorter and gets mapped, touching pages past its end can end the process. An fstat on file.fd() settles both. With 9004 bytes in the stream and 9000 in the file, the save now fails with the detail that the new file holds 9000 bytes instead of 9004.

A byte offset alone helps little in a catalog with many discs, so the failure should name the part concerned. Writer is the only code that knows where each part starts, because m_out.size() is the current offset at any moment. I let it note that offset with a kind and an optional name before each section, each disc collection, each disc, each entry list and each disc's comments. A small class, StreamParts, keeps these starts and finds the last one at or before a given offset with std::upper_bound.

Each collection needs a start of its own, because its marker follows the last disc of the collection before it and would otherwise be blamed on that disc. The same holds in writeDiscComments and writeFileComments, where every collection opens with ItemMarker and a count. Those blocks therefore go back to the plain section kind before the discs are named. A disc or list without a name is described by its kind alone.

The names in StreamParts are string_views into the catalog. That is safe here because the catalog is a const reference held by the caller for the whole of write, and StreamParts is a local of that function. Recording happens only when run is given a place to record to. serialize calls run with just the trailer, so it records nothing, and since noting a start never writes to m_out, the stream itself stays byte for byte the same.

The error handling needs some care. qb::Error derives from std::runtime_error, so throwing the mismatch inside the present try block would land in the std::exception handler and come out wrapped as a failure to read back. I keep the position of the first difference in an optional outside the block and throw after it. A separate handler for ReadError comes before the general one, since ReadError carries an offset that can be traced to a part in the same way.

The code stays CatalogWriteCheck and its argument stays the path, so messages built from the two do not change. Only the technical detail grows: a read error gains the part after its existing text, and an incomplete result lists report.missing after the present sentence. The out-of-memory detail stays as it is. Callers such as the tests and benchmarks that use CatalogFile::save need no change, because the signatures of save and write are untouched.

The cost is one more pass over the bytes of the file. I use std::memcmp for each piece and look for the exact position with std::mismatch only once a piece is known to differ, so the normal save pays for a plain memory comparison. The pass also brings in pages that Reader will probably need right afterwards. The cancel check stays after checkReadsBack and before commit, so a user can still stop at that point.

A test can reach all this without touching the disk's behaviour. It can install a LargeMemory whose mapFile returns a copy of the file with one byte of a comment altered, then save over an existing catalog. It should expect CatalogWriteCheck, a detail that names the disc, and the old file unchanged. A second case should alter a byte inside an entry list and expect that list's name, and a third should alter the second collection's marker and expect the collection rather than the disc before it. An ordinary save with an unaltered mapping must still succeed.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,44 @@
     return model::truncateStoredName(name, StoredNameBytes);
 }
 
+// Where the parts of a catalog stream begin, in the order they are written,
+// so that a byte of the file can be traced to what it belongs to. The names
+// are borrowed from the catalog.
+class StreamParts final
+{
+public:
+    void begin(std::size_t start, const char* kind, std::string_view name)
+    {
+        m_parts.push_back({start, kind, name});
+    }
+
+    // The part that holds the byte at offset: its kind and, where it has
+    // one, its name in quotes.
+    std::string partAt(std::uint64_t offset) const
+    {
+        const auto after =
+            std::upper_bound(m_parts.begin(), m_parts.end(), offset,
+                             [](std::uint64_t wanted, const Part& part) { return wanted < part.start; });
+        if (after == m_parts.begin())
+            return "unknown part";
+        const Part& part = *std::prev(after);
+        std::string text = part.kind;
+        if (!part.name.empty())
+            text += " \"" + std::string(part.name) + "\"";
+        return text;
+    }
+
+private:
+    struct Part
+    {
+        std::size_t start;
+        const char* kind;
+        std::string_view name;
+    };
+
+    std::vector<Part> m_parts;
+};
+
 class Writer
 {
 public:
@@ -98,24 +138,36 @@
     {
     }
 
-    // The stream borrows the records of the catalog's trees.
-    ArchiveWriter run(Trailer* trailer)
-    {
+    // The stream borrows the records of the catalog's trees. Where its parts
+    // begin is noted in parts when one is given, with names borrowed from the
+    // catalog too.
+    ArchiveWriter run(Trailer* trailer, StreamParts* parts = nullptr)
+    {
+        m_parts = parts;
         const std::size_t lists = m_catalog.hasOther() ? m_catalog.other().lists.size() : 0;
         m_progress.start(static_cast<std::int64_t>(m_catalog.discCount() + lists));
         m_out.reserve(estimateSize());
+        beginPart("category icons");
         writeIcons();
+        beginPart("collection names");
         writeCollectionNames();
+        beginPart("categories");
         writeCollections();
+        beginPart("debtors");
         writeDebtors();
+        beginPart("entry lists");
         const auto otherOffset = static_cast<std::uint32_t>(m_out.size());
         writeOther();
+        beginPart("disc comments");
         const auto endOffset = static_cast<std::uint32_t>(m_out.size());
         writeDiscComments();
+        beginPart("file comments");
         writeFileComments();
+        beginPart("debtor details");
         writeDebtorDetails();
         if (m_out.size() > std::numeric_limits<std::uint32_t>::max())
             cannotCarry("catalog size", static_cast<long long>(m_out.size()));
+        beginPart("trailer");
         m_out.writeU32(otherOffset);
         m_out.writeU32(endOffset);
         if (trailer)
@@ -124,6 +176,13 @@
     }
 
 private:
+    // What is written from here on belongs to this part.
+    void beginPart(const char* kind, std::string_view name = {})
+    {
+        if (m_parts)
+            m_parts->begin(m_out.size(), kind, name);
+    }
+
     std::size_t estimateSize() const
     {
         // The trees' records are borrowed, not copied.
@@ -169,10 +228,12 @@
         m_out.writeU32(static_cast<std::uint32_t>(m_catalog.collectionCount()));
         for (std::size_t c = 0; c < m_catalog.collectionCount(); ++c) {
             const auto& collection = m_catalog.collection(c);
+            beginPart("disc collection", categories[c].name);
             m_out.writeI32(CollectionMarker);
             if (collection.discs.empty())
                 m_out.writeU32(0);
             for (const auto& disc : collection.discs) {
+                beginPart("disc", disc.name);
                 m_out.writeU32(static_cast<std::uint32_t>(std::max(1, disc.tree.topLevelCount())));
                 m_out.writeText(storedName(disc.name));
                 writeDiscTree(m_out, disc.tree);
@@ -208,6 +269,7 @@
         const auto& lists = m_catalog.other().lists;
         m_out.writeU32(static_cast<std::uint32_t>(lists.size()));
         for (const auto& list : lists) {
+            beginPart("entry list", list.name());
             m_out.writeText(storedName(list.name()));
             writeEntryList(m_out, list);
             m_progress.step({CatalogStep::Kind::List, {}, list.name()}, ++m_steps);
@@ -218,20 +280,26 @@
     {
         m_out.writeI32(DiscCommentMarker);
         for (const auto& collection : m_catalog.collections()) {
-            m_out.writeI32(ItemMarker);
-            m_out.writeU32(static_cast<std::uint32_t>(collection.discs.size()));
-            for (const auto& disc : collection.discs)
-                m_out.writeText(disc.comment);
-        }
-    }
-
-    void writeFileComments()
-    {
-        m_out.writeI32(FileCommentMarker);
-        for (const auto& collection : m_catalog.collections()) {
+            // The head of a block is not the comment of the disc before it.
+            beginPart("disc comments");
             m_out.writeI32(ItemMarker);
             m_out.writeU32(static_cast<std::uint32_t>(collection.discs.size()));
             for (const auto& disc : collection.discs) {
+                beginPart("comment of disc", disc.name);
+                m_out.writeText(disc.comment);
+            }
+        }
+    }
+
+    void writeFileComments()
+    {
+        m_out.writeI32(FileCommentMarker);
+        for (const auto& collection : m_catalog.collections()) {
+            beginPart("file comments");
+            m_out.writeI32(ItemMarker);
+            m_out.writeU32(static_cast<std::uint32_t>(collection.discs.size()));
+            for (const auto& disc : collection.discs) {
+                beginPart("file comments of disc", disc.name);
                 m_out.writeU32(static_cast<std::uint32_t>(disc.fileComments.size()));
                 for (const auto& comment : disc.fileComments)
                     writeFileComment(m_out, comment);
@@ -261,6 +329,7 @@
     const Catalog& m_catalog;
     const CatalogProgress& m_progress;
     std::int64_t m_steps = 0;
+    StreamParts* m_parts = nullptr; // null: nobody asked where the parts begin
     ArchiveWriter m_out;
 };
 
@@ -728,28 +797,79 @@
     return buffer;
 }
 
-// The new file, written but not yet in place, must read back whole. It is
-// read from the file itself (mapped where the system can), so the check
-// covers what reached it.
-void checkReadsBack(const ReplacementFile& file, std::size_t size, const std::filesystem::path& path)
-{
+[[noreturn]] void failWriteCheck(const std::filesystem::path& path, const std::string& detail)
+{
+    throw qb::Error(qb::ErrorCode::CatalogWriteCheck, {path.string()}, detail);
+}
+
+// The new file must be as long as the stream: a mapping must not reach past
+// its end, and bytes after the stream would go unnoticed.
+void checkLength(const ReplacementFile& file, std::size_t size, const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.fd(), &info) != 0)
+        failWriteCheck(path, std::string("the length of the new file is unknown: ") + std::strerror(errno));
+    if (static_cast<std::uint64_t>(info.st_size) != size)
+        failWriteCheck(path, "the new file holds " + std::to_string(info.st_size) + " bytes instead of " +
+                                 std::to_string(size));
+}
+
+// Where the file's bytes, as many as the stream has, first differ from it.
+std::optional<std::size_t> firstDifference(const ArchiveWriter& stream, std::span<const std::uint8_t> file)
+{
+    std::size_t start = 0;
+    for (const auto piece : stream.pieces()) {
+        const auto found = file.subspan(start, piece.size());
+        // The exact place is looked for only in a piece known to differ.
+        if (!piece.empty() && std::memcmp(piece.data(), found.data(), piece.size()) != 0) {
+            const auto at = std::mismatch(piece.begin(), piece.end(), found.begin()).first;
+            return start + static_cast<std::size_t>(at - piece.begin());
+        }
+        start += piece.size();
+    }
+    return std::nullopt;
+}
+
+// The new file, written but not yet in place, must hold the stream byte for
+// byte and read back whole. It is read from the file itself (mapped where
+// the system can), so the check covers what reached it. What fails is traced
+// to its part of the catalog.
+void checkReadsBack(const ReplacementFile& file, const ArchiveWriter& stream, const StreamParts& parts,
+                    const std::filesystem::path& path)
+{
+    checkLength(file, stream.size(), path);
     LoadReport report;
     const LoadOptions options;
     const CatalogProgress silent;
+    std::optional<std::size_t> difference;
     try {
-        const auto bytes = std::make_shared<const FileBytes>(file.fd(), size);
+        const auto bytes = std::make_shared<const FileBytes>(file.fd(), stream.size());
         const auto view = bytes->bytes();
-        Reader(bytes, view, options, silent).run(&report);
+        difference = firstDifference(stream, view);
+        if (!difference)
+            Reader(bytes, view, options, silent).run(&report);
     } catch (const std::bad_alloc&) {
-        throw qb::Error(qb::ErrorCode::CatalogWriteCheck, {path.string()},
-                        "the new file would not read back: not enough memory");
+        failWriteCheck(path, "the new file would not read back: not enough memory");
+    } catch (const ReadError& e) {
+        failWriteCheck(path, std::string("the new file would not read back: ") + e.what() + ", in " +
+                                 parts.partAt(e.offset()));
     } catch (const std::exception& e) {
-        throw qb::Error(qb::ErrorCode::CatalogWriteCheck, {path.string()},
-                        std::string("the new file would not read back: ") + e.what());
-    }
-    if (report.incomplete)
-        throw qb::Error(qb::ErrorCode::CatalogWriteCheck, {path.string()},
-                        "the new file would read back incomplete");
+        failWriteCheck(path, std::string("the new file would not read back: ") + e.what());
+    }
+    if (difference)
+        failWriteCheck(path, "the new file differs from the catalog at byte " + std::to_string(*difference) +
+                                 ", in " + parts.partAt(*difference));
+    if (report.incomplete) {
+        std::string detail = "the new file would read back incomplete";
+        const char* separator = ": ";
+        for (const auto& section : report.missing) {
+            detail += separator + section;
+            separator = ", ";
+        }
+        failWriteCheck(path, detail);
+    }
 }
 
 } // namespace
@@ -808,13 +928,14 @@
     Trailer trailer;
     // Written from the pieces of the stream: the records of the trees go
     // from the catalog to the file without a copy of the whole in between.
-    const ArchiveWriter stream = Writer(catalog, steps).run(&trailer);
+    StreamParts parts;
+    const ArchiveWriter stream = Writer(catalog, steps).run(&trailer, &parts);
     ReplacementFile file(path);
     for (const auto piece : stream.pieces())
         file.write(piece);
-    // The disk works while the new file is checked.
+    // The disk works while the new file is checked against the stream.
     file.startFlush();
-    checkReadsBack(file, stream.size(), path);
+    checkReadsBack(file, stream, parts, path);
     // The last chance to stop: after this the file is replaced.
     steps.checkCancel();
     file.commit();
